AT_Curve keeps its keys sorted by frame, with at most one key per frame, but its members do not look keys up in the same way. Reading a key, setting one, removing one and evaluating the curve each spell out their own search, by two different rules. Removal even compares the frame with every key. That makes the handling of a frame exactly at a key hard to check and easy to break. Please make these members share one definition of where a frame lies among the keys, and let removal benefit from the sorted order. Results must stay as they are, including for a NaN frame.

The keys are sorted by frame and unique, and nearly every member here begins by asking where a frame lies among them. The present code answers that question in five places. keyAt, keyBefore and setKey each call std::lower_bound with isBefore, removeKey runs std::erase_if over the whole vector, and value calls std::upper_bound with a lambda whose arguments are the other way round. None of them is wrong, but a reader has to work through each one to see that they agree.

The difference that matters is the frame exactly at a key. std::lower_bound stops at that key, while std::upper_bound stops at the one after it. So value treats a key's frame as the start of the following segment, whereas keyAt and setKey treat it as a match that needs a separate equality test. That test is written out twice, once in each of them, and removeKey has its own version inside a predicate.

I want one helper, locate, which returns two things: the first key at or after the frame, and whether that key is exactly at the frame. All five members can be expressed with this pair. keyAt needs both parts, keyBefore needs only the first, setKey uses the flag to choose between replacing and inserting, and removeKey uses it to decide whether there is anything to erase. The ordering predicate moves into the helper, so isBefore has no further use.

The helper has to serve const members, which need const iterators, and setKey, which assigns through the iterator. A small template on the container covers both without a cast. I considered returning an index instead, but insert and erase take iterators, so those calls would have to convert the index back into one. Declaring a private member function is not an option I want either, because the class interface needs no change for something that concerns only the implementation.

The delicate member is value. Simply swapping std::upper_bound for the new search would be wrong. Take keys at frame 0 with value 1 and hold interpolation, at frame 10 with value 3, and at frame 20 with value 5. For value(10), the present search finds the key at 20, so segmentValue gets the segment from 10 to 20, and that segment presumably yields its first key's value, 3. The new search finds the key at 10 itself. If I passed on the segment ending there, the hold key at 0 would decide and the answer would be 1. So value must return the matched key's own value before it looks at any segment, which gives 3 directly.

Between keys, both searches find the same neighbour. For value(5) with those keys, each stops at the key at 10, and segmentValue receives the keys at 0 and 10 exactly as it does now. Before the first key and after the last one, the two searches also agree, so the constant values at the ends stay the same. A frame exactly at the last key takes the end branch today and the match branch afterwards, and both return that key's value.

A NaN frame needs explicit care. Today the comparison in value is false for every key, so std::upper_bound runs to the end and the last key's value comes back. With std::lower_bound, the comparison is also false for every key, but there that means the search stops at the first key, and the front value would be returned instead. I do not want a restructuring to alter that quietly. So value tests for NaN together with the end, ahead of the test for the first key. keyAt and keyBefore already use std::lower_bound, so for NaN they keep returning null, and removeKey keeps returning false because NaN equals no frame.

For removeKey the gain is in the search. With the three keys above, removeKey(15) compares 15 with 0, 10 and 20 today. Afterwards the binary search lands on the key at 20, the equality test fails and the function returns false with the vector untouched. For removeKey(10) it lands on the key at 10, erases that single element and returns true. Erasing from the middle still moves the later keys forward, so removal as a whole does not become logarithmic, but the number of frame comparisons does. Erasing one element is sufficient because setKey never stores two keys at one frame.

Callers should notice nothing. The timeline and the key commands call removeKey and then setKey when a key moves, and several places use keyAt purely as a test for existence, so exact equality of doubles has to remain the rule. In setKey the usability check stays in front of the search, so a rejected key still changes nothing. The empty curve also keeps its early return of 0.0 in value, which the later front and back accesses rely on.

A test should pin down value at an interior key that follows a hold key, since that is the case a careless version of this restructuring would break. It should also cover frames on either side of such a key, the first and last keys, and value with a NaN frame on a curve whose first and last values differ. For removeKey, removing the first, a middle and the last key, and asking for a frame between two keys, would cover each outcome of the search.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,59 +37,70 @@
     return finite && key.in.frame <= 0.0 && key.out.frame >= 0.0;
 }
 
-bool isBefore(const Key& key, double frame)
+// Where a frame lies among the sorted keys: the first key at or after it, or the end, and whether that key is exactly
+// at the frame. With keys at 0 and 10, frame 5 gives the key at 10 and false; frame 10 gives the same key and true.
+// NaN gives the first key and false.
+//
+// A template, so that the iterator is const only when the keys are.
+template <typename Keys>
+auto locate(Keys& keys, double frame)
 {
-    return key.frame < frame;
+    const auto next =
+        std::lower_bound(keys.begin(), keys.end(), frame, [](const Key& key, double at) { return key.frame < at; });
+    return std::pair(next, next != keys.end() && next->frame == frame);
 }
 
 } // namespace
 
 const AT_Curve::Key* AT_Curve::keyAt(double frame) const
 {
-    // lower_bound finds the first key at or after the frame, so only an exact match is returned.
-    const auto it = std::lower_bound(_keys.begin(), _keys.end(), frame, isBefore);
-    return it != _keys.end() && it->frame == frame ? &*it : nullptr;
+    const auto [next, isKey] = locate(_keys, frame);
+    return isKey ? &*next : nullptr;
 }
 
 const AT_Curve::Key* AT_Curve::keyBefore(double frame) const
 {
-    const auto it = std::lower_bound(_keys.begin(), _keys.end(), frame, isBefore);
-    // The key before the first one at or after the frame, so a key exactly at the frame does not
-    // count as before it.
-    return it == _keys.begin() ? nullptr : &*std::prev(it);
+    // A key exactly at the frame does not count as before it.
+    const auto next = locate(_keys, frame).first;
+    return next == _keys.begin() ? nullptr : &*std::prev(next);
 }
 
 bool AT_Curve::setKey(const Key& key)
 {
     if (!isUsable(key))
         return false;
-    // Replacing in place or inserting at the bound keeps the keys sorted and unique per frame.
-    const auto it = std::lower_bound(_keys.begin(), _keys.end(), key.frame, isBefore);
-    if (it != _keys.end() && it->frame == key.frame)
-        *it = key;
+    // Replacing in place or inserting before the next key keeps the keys sorted and unique per frame.
+    const auto [next, isKey] = locate(_keys, key.frame);
+    if (isKey)
+        *next = key;
     else
-        _keys.insert(it, key);
+        _keys.insert(next, key);
     return true;
 }
 
 bool AT_Curve::removeKey(double frame)
 {
     // Matches frames by exact equality of doubles.
-    return std::erase_if(_keys, [frame](const Key& key) { return key.frame == frame; }) > 0;
+    const auto [next, isKey] = locate(_keys, frame);
+    if (!isKey)
+        return false;
+    _keys.erase(next);
+    return true;
 }
 
 double AT_Curve::value(double frame) const
 {
     if (_keys.empty())
         return 0.0;
-    // upper_bound finds the first key strictly after the frame. With keys at 0 and 10, frame 10
-    // gives end, so the last value; frame 5 gives the segment from 0 to 10.
-    const auto next =
-        std::upper_bound(_keys.begin(), _keys.end(), frame, [](double at, const Key& key) { return at < key.frame; });
+    const auto [next, isKey] = locate(_keys, frame);
+    // At a key its own value counts, not the end of the segment before it, which may hold another value.
+    if (isKey)
+        return next->value;
+    // After the last key, the value stays constant. A NaN frame counts as after it too, so this comes before the test
+    // for the first key, where locate() puts NaN.
+    if (next == _keys.end() || std::isnan(frame))
+        return _keys.back().value;
     if (next == _keys.begin())
         return _keys.front().value;
-    // At or after the last key, the value stays constant.
-    if (next == _keys.end())
-        return _keys.back().value;
     return segmentValue(*std::prev(next), *next, frame);
 }
